Reading and writing a single pixel each spell out their own checks of the pixel type, the coordinates and the row layout. The two copies deliberately answer differently for a pixel outside the bitmap, but that difference is buried in how the conditions are grouped. Reading also copies a colour table for every pixel type, even those whose colours do not come from one.

Give both functions one shared way to check and locate a pixel, with the differing answer easy to see. Copy the colour table only for the 4- and 8-bit palette types. Status codes and pixel values must stay as they are.

VxDibGetPixel and VxDibSetPixel start with the same work. Each obtains the pixel type, copies the header, checks the type and the coordinates, resolves the rows, and then constructs a PixelPlace from the results. The PixelPlace constructor only does arithmetic and cannot refuse anything. Every check therefore has to sit in front of it, once in each function.

The two copies are not identical, and the difference is easy to miss. The read puts !IsExchangeable and !IsInside into one condition that returns E_NOTIMPL, and tests rows.pixels afterwards. The write tests the type alone for E_NOTIMPL, then puts !IsInside and the rows test into one condition that returns E_INVALIDARG. The declared contract in vx/dib.h wants exactly this: a pixel outside the bitmap is E_NOTIMPL when read and E_INVALIDARG when written. In the code, however, it looks like an accident of grouping, and someone tidying one function to match the other could easily break it.

The second weakness is in the read alone. It builds a ColourTable for whatever type the bitmap has. That object is 256 entries of 4 bytes, zero-filled and then overlaid with what the header says it has. The exchange needs sourcePalette only for a palette source, and vx/xchg.h says that VXPIXEL_PAL1 reads as gray without its table. For the other types outside VXPIXEL_PAL4 and VXPIXEL_PAL8 the copy does nothing useful either. The write already draws this line, because it makes a quantizer for those two types only.

I want PixelPlace to do the checking as well as the arithmetic. Its constructor becomes a member function, Find, which returns an HRESULT and fills byte and bit on success. Find checks the type first, then the coordinates, then whether the rows have a usable pointer. The status for coordinates outside the bitmap is a parameter, so the read passes E_NOTIMPL, the write passes E_INVALIDARG, and the difference is stated at each call.

Both existing orders fit into this single one. For the read, a bad type and a bad coordinate both still give E_NOTIMPL, and unusable rows still give E_INVALIDARG after them. For the write, a bad type gives E_NOTIMPL first, and the two remaining failures share E_INVALIDARG, so their order relative to each other cannot be observed. The rows are now resolved before the type check, since they are an argument of Find. That is harmless, because RowsOf only reads the header and computes a pointer and a stride; it does not touch the pixels.

Take a 24-bit bitmap 10 pixels wide and 10 high. With x = 10 and y = 0, the present read fails IsInside and returns E_NOTIMPL, while the present write returns E_INVALIDARG for the same coordinates. Under the new code both calls reach the same IsInside test in Find, which returns the outside argument, so the answers are again E_NOTIMPL and E_INVALIDARG. With x = 3 and y = 0, both versions choose row 9 and start 72 bits in, which is byte 9 of that row, bit 0. The arithmetic itself does not change.

For the table I add a small predicate, UsesColourTable, that is true for VXPIXEL_PAL4 and VXPIXEL_PAL8, and I use it in both functions. The read holds its table in a std::optional and constructs it only when the predicate holds. In the 24-bit example, the present code clears 1024 bytes, copies any entries the header declares, and passes a pointer that the kernel has no reason to follow. The new code leaves the optional empty and sets sourcePalette to null. For an 8-bit palette bitmap the table is built from the same header as before, so a pixel holding index 7 resolves through the same entry.

A null sourcePalette for VXPIXEL_PAL1 deserves care, since a kernel that did follow the pointer would now crash. The interface describes that type as gray and without its table, and the write already leaves inverseMap null for it, so I rely on that. It is still the first case I would run after the change.

I considered going further and reading the plain 8-bit types directly, without preparing an exchange. That would restate channel widening and the handling of the fourth byte in a second place, and the result would have to match the kernels bit for bit. I also leave the quantizer in the write alone. Building a whole map for one pixel is heavy, but callers rely on its failures, E_OUTOFMEMORY among them, and on its choice of a near entry. Only the condition in front of it changes its spelling.

Two details follow from the new shape. PixelPlace now exists before it is filled, so its members get default values, and both functions must return before using it when Find fails. The write keeps its status variable inside the quantizer block, so I name the outer result found to avoid shadowing it. The const_cast on the header stays in the write, because pixels behind the header are the caller's to write and Find needs a writable Byte there.

Tests should pin down the pair of answers for a pixel just past each side of the bitmap, for a read and a write alike, and E_NOTIMPL for a YUV type even when the coordinates are also bad. Reads of a 1-bit, a 4-bit, an 8-bit and a 24-bit bitmap should compare with known values, so that both branches of the table choice run. A 4-bit read at an odd x also covers the bit offset within a byte.

@@ -4,6 +4,7 @@
 #include "vx/xchg.h"
 
 #include <cstring>
+#include <optional>
 
 namespace vx {
 namespace {
@@ -17,6 +18,13 @@
     return type >= VXPIXEL_PAL1 && type <= VXPIXEL_RGBA128;
 }
 
+// The types whose pixels stand for entries of the colour table. VXPIXEL_PAL1 is not among them: the
+// exchange takes it as gray.
+bool UsesColourTable(int32_t type)
+{
+    return type == VXPIXEL_PAL4 || type == VXPIXEL_PAL8;
+}
+
 bool IsInside(const BITMAPINFOHEADER& header, int32_t x, int32_t y)
 {
     return x >= 0 && x < header.biWidth && y >= 0 && y < header.biHeight;
@@ -26,16 +34,26 @@
 template <class Byte>
 struct PixelPlace
 {
-    Byte* byte;
-    uint32_t bit;
+    Byte* byte = nullptr;
+    uint32_t bit = 0;
 
-    // y counts from the top and rows from the bottom, so in a picture 10 high y = 0 is row 9. At 4
-    // bits, x = 3 is 12 bits in: byte 1, bit 4.
-    PixelPlace(const DibRows<Byte>& rows, const BITMAPINFOHEADER& header, int32_t type, int32_t x, int32_t y)
+    // Finds the pixel at x and y. The type is looked at first, then x and y, then the rows. The
+    // caller names the status for a pixel outside, in which a read and a write differ.
+    HRESULT Find(const DibRows<Byte>& rows, const BITMAPINFOHEADER& header, int32_t type, int32_t x,
+                 int32_t y, HRESULT outside)
     {
+        if (!IsExchangeable(type))
+            return E_NOTIMPL;
+        if (!IsInside(header, x, y))
+            return outside;
+        if (!rows.pixels)
+            return E_INVALIDARG;
+        // y counts from the top and rows from the bottom, so in a picture 10 high y = 0 is row 9.
+        // At 4 bits, x = 3 is 12 bits in: byte 1, bit 4.
         const int64_t bits = int64_t(x) * PixelTypeInfoOf(type).bits;
         byte = rows.Row(header.biHeight - y - 1) + bits / 8;
         bit = uint32_t(bits % 8);
+        return S_OK;
     }
 };
 
@@ -47,17 +65,18 @@
 {
     using namespace vx;
     const int32_t type = VxGetPixelType(header);
-    const BITMAPINFOHEADER h = ReadHeader(header);
-    if (!IsExchangeable(type) || !IsInside(h, x, y))
-        return E_NOTIMPL;
-    const DibRows<const uint8_t> rows = RowsOf(header, pixels, stride);
-    if (!rows.pixels)
-        return E_INVALIDARG;
-    const PixelPlace place(rows, h, type, x, y);
-    const ColourTable table(header);
+    PixelPlace<const uint8_t> place;
+    const HRESULT found =
+        place.Find(RowsOf(header, pixels, stride), ReadHeader(header), type, x, y, E_NOTIMPL);
+    if (FAILED(found))
+        return found;
+    // Stays empty for types that are read without a table.
+    std::optional<ColourTable> table;
+    if (UsesColourTable(type))
+        table.emplace(header);
     tVXXCHG exchange;
     VxXCHGGetFunctionPointers(type, type, kExact16, &exchange, nullptr, 1.0, 1.0);
-    exchange.sourcePalette = table.entries;
+    exchange.sourcePalette = table ? table->entries : nullptr;
     exchange.source = place.byte;
     exchange.sourceBit = place.bit;
     exchange.readPixel(&exchange);
@@ -70,17 +89,16 @@
 {
     using namespace vx;
     const int32_t type = VxGetPixelType(header);
-    const BITMAPINFOHEADER h = ReadHeader(header);
-    if (!IsExchangeable(type))
-        return E_NOTIMPL;
+    PixelPlace<uint8_t> place;
     // Null pixels are those behind the header, which are the caller's to write.
-    const DibRows<uint8_t> rows = RowsOf(const_cast<BITMAPINFOHEADER*>(header), pixels, stride);
-    if (!IsInside(h, x, y) || !rows.pixels)
-        return E_INVALIDARG;
+    const HRESULT found = place.Find(RowsOf(const_cast<BITMAPINFOHEADER*>(header), pixels, stride),
+                                     ReadHeader(header), type, x, y, E_INVALIDARG);
+    if (FAILED(found))
+        return found;
     GlobalBytes map;
     // Only 4- and 8-bit palettes get a quantizer as the inverse map; for other types it stays
     // null.
-    if (type == VXPIXEL_PAL4 || type == VXPIXEL_PAL8) {
+    if (UsesColourTable(type)) {
         uint8_t* made;
         const HRESULT status = VxDibCreateColorQuantizer(&made, header);
         if (FAILED(status))
@@ -88,7 +106,6 @@
         // map now owns the quantizer and frees it on return.
         map.reset(made);
     }
-    const PixelPlace place(rows, h, type, x, y);
     tVXXCHG exchange;
     VxXCHGGetFunctionPointers(type, type, kExact16, &exchange, nullptr, 1.0, 1.0);
     exchange.inverseMap = map.get();
